The header preview of an EDIFACT, X12, VDA or NexMart file searches for its customer with a single unloading point. A file can name several points. If the last one is not registered for any customer, the preview warns and leaves the customer empty, even when another point in the same file would identify it. A NexMart order whose own point is unknown likewise ignores its central point.

The preview should try the other points before giving up, still preferring the one it uses today. If none finds a customer, the warning should name the points tried.

CabeceraPorMapeo keeps one unloading point in the variable punto. Outside NexMart, each PuntoDescarga value from the line headers overwrites the previous one, and the existing comment says that the last one found is used for the search. ClienteCabeceraEDI then makes one call to GetCodigoClienteEDI, and if the answer is empty it warns and returns. The earlier points have already been lost by then, so nothing can be tried after the first failure.

Suppose an EDIFACT file names the point P1 in one line header and P9 in a later one, and only P1 is registered with the customer. Under the present lines punto ends as P9, the single search gives an empty code, and the user reads that the customer cannot be located with P9. With the new lines the search tries P9 first, gets nothing, tries P1 and fills in CodigoCliente and NombreCliente. No warning appears in that case.

NexMart has the same weakness in another form. The call passes central only when punto is empty, so an order with its own point T5 and the central point C1 is searched with T5 alone. If T5 is a branch that nobody has registered, C1 is ignored although the message supplies it. I want the central point to be a real fallback: it is tried after the order's own points, and it remains the only candidate when the order has none.

The order of the attempts matters most for compatibility. The point used today must still be tried first, so that a file that finds its customer now finds the same one afterwards. I therefore keep the points in the order in which they were last read and walk the list from its end. The central point goes to the front of the list, which makes it the last one tried. If it is already among the order's own points, it is not inserted again.

A message can repeat one point in many line headers, and searching for it again each time would be wasteful. AnadirPuntoVista removes an earlier mention before appending the point, so each distinct point is searched at most once. Moving the point is better than skipping a repeat. With P1, P2, P1 the present code searches with P1, and a list that ignored the second P1 would end in P2 and change the preferred point. With the move, the list is P2, P1 and the search still begins with P1.

ClienteCabeceraEDI is a member declared elsewhere with a QString for the point, and I do not want to change its signature. The header already holds its numbers and dates as texts with one value per line, so I pass the points in that same form and split them inside the function. The separator becomes a constant shared with AnadirLineaVista, so the two uses cannot drift apart. The alternative is to choose the point in CabeceraPorMapeo and then call ClienteCabeceraEDI with the winner. That would search for the winning point twice, and the warning could still name only one point.

Splitting an empty text gives a list with one empty entry. That is what I need, because today a message with no point at all still produces one search with an empty point, and this continues to happen. A single point also gives a one-entry list, so a caller that passes one point gets the same search and the same warning text as before. The points come from mapped values that AplicarMapeoEDI hands over only when they are not empty, so the list itself holds no blank entries.

The warning has to change when several points fail, because naming only one of them would mislead whoever goes on to correct the customer's settings. For one point the wording stays "y con el punto de descarga" followed by the point. For several it says "y con los puntos de descarga" and lists them separated by commas. The supplier code shown is still the one read from the message, for the reason the existing comment gives about NexMart.

All the attempts use the same supplier code, so outside NexMart a fallback still has to fit the supplier code kept in the header. The extra searches happen only after a failure, so a file whose preferred point works costs one search, as now. BuzonFTP also takes its header from MostrarMensaje, so it can now receive a customer where it used to receive an empty code. This is the intended improvement, but it is worth checking what it does with that customer.

A test should pin down a file whose last point is unknown and whose earlier one is registered, and a file where both are registered to different customers, which must still give the customer of the last. It should also cover P1, P2, P1, a NexMart order with an unknown own point and a known central one, and a NexMart order with only a central point. For the failing search, the warning should be checked with one point and with two.

@@ -32,11 +32,22 @@
     return {};
 }
 
+// What separates the values of a list kept as one text.
+const QString SeparadorLineaVista = QStringLiteral("\r\n");
+
+// Keeps each unloading point once. A point read again moves to the end, so that the last entry is
+// always the last point read, which is the first one the customer is searched with.
+void AnadirPuntoVista(QStringList &Puntos, const QString &Punto)
+{
+    Puntos.removeAll(Punto);
+    Puntos.append(Punto);
+}
+
 // Joins values with a line break between them and none at the ends: "7" and then "8" give two
 // lines. A file with several messages thus shows one number per line.
 void AnadirLineaVista(QString &Lista, const QString &Valor)
 {
-    Lista += (Lista.isEmpty() ? QString() : QStringLiteral("\r\n")) + Valor;
+    Lista += (Lista.isEmpty() ? QString() : SeparadorLineaVista) + Valor;
 }
 
 } // namespace
@@ -77,18 +88,28 @@
     return VistaSegura([&] { return (this->*vista)(CodigoConfiguracionEDI, NombreFicheroMensaje); });
 }
 
-// Looks up the customer from the supplier code and the unloading point and completes the header
-// with its code and name. A failed search only warns: the numbers and dates already read stay in
-// the header, with no customer.
+// Looks up the customer from the supplier code and the unloading points, one per line, and
+// completes the header with its code and name. The points are tried from the last to the first
+// until one finds a customer. A failed search only warns: the numbers and dates already read stay
+// in the header, with no customer.
 void TMDOdette::ClienteCabeceraEDI(TCabeceraMensajeEDI &Cabecera, const QString &SuProveedor,
-                                   const QString &PuntoDescarga)
-{
-    Cabecera.CodigoCliente = GetCodigoClienteEDI(SuProveedor, PuntoDescarga);
+                                   const QString &PuntosDescarga)
+{
+    // An empty text gives one empty point, so a message without points is still searched once, by
+    // its supplier code.
+    const QStringList puntos = PuntosDescarga.split(SeparadorLineaVista);
+    for (auto punto = puntos.crbegin(); punto != puntos.crend(); ++punto) {
+        Cabecera.CodigoCliente = GetCodigoClienteEDI(SuProveedor, *punto);
+        if (!Cabecera.CodigoCliente.isEmpty())
+            break;
+    }
     if (Cabecera.CodigoCliente.isEmpty()) {
         // The text shows the supplier code read from the message and not the one searched with,
-        // because for NexMart the latter is empty.
+        // because for NexMart the latter is empty. It names every point that was tried.
+        const QString textoPuntos = puntos.size() > 1 ? QStringLiteral(" y con los puntos de descarga ")
+                                                      : QStringLiteral(" y con el punto de descarga ");
         MensajeAviso(QStringLiteral("Imposible localizar el cliente con el codigo de proveedor ") +
-                     Cabecera.SuProveedorMensaje + QStringLiteral(" y con el punto de descarga ") + PuntoDescarga);
+                     Cabecera.SuProveedorMensaje + textoPuntos + puntos.join(QStringLiteral(", ")));
         return;
     }
     // The header holds the code as text, while the query compares it as a number.
@@ -105,9 +126,11 @@
                             const std::function<QString(const TUnidadEDI &, const TClaveMapeo &)> &Valor, bool NexMart)
 {
     TCabeceraMensajeEDI cabecera;
+    // The distinct unloading points, the last one read at the end.
+    QStringList puntos;
     // The central point is filled only for NexMart and is used when the order names no unloading
-    // point of its own.
-    QString punto, central;
+    // point of its own or none of them finds a customer.
+    QString central;
     AplicarMapeoEDI(Unidades, LeerMapeoEDI(InstruccionesCFGEDI(CodigoConfiguracionEDI)), Valor,
                     [&](const TUnidadEDI &, const TClaveMapeo &k, const QString &v) {
                         // Numbers and dates accumulate, one per line, while the format and the
@@ -124,18 +147,23 @@
                             else if (k.Clave == u"SuProveedor")
                                 cabecera.SuProveedorMensaje = v;
                             else if (NexMart && k.Clave == u"PuntoDescarga")
-                                punto = v;
+                                AnadirPuntoVista(puntos, v);
                             else if (NexMart && k.Clave == u"PuntoDescargaCentral")
                                 central = v;
                         } else if (!NexMart && k.Seccion == TSeccionMapeo::LineasCabecera &&
                                    k.Clave == u"PuntoDescarga") {
                             // Outside NexMart the point belongs to the line headers and can appear
-                            // many times; the last one found is used for the search.
-                            punto = v;
+                            // many times; the search begins with the last one found and goes back
+                            // to the earlier ones while no customer appears.
+                            AnadirPuntoVista(puntos, v);
                         }
                     });
+    // The search runs from the end of the list to its start, so the central point goes first to be
+    // the last one tried.
+    if (!central.isEmpty() && !puntos.contains(central))
+        puntos.prepend(central);
     // A NexMart order names its customer by the unloading point alone.
-    ClienteCabeceraEDI(cabecera, NexMart ? QString() : cabecera.SuProveedorMensaje, punto.isEmpty() ? central : punto);
+    ClienteCabeceraEDI(cabecera, NexMart ? QString() : cabecera.SuProveedorMensaje, puntos.join(SeparadorLineaVista));
     // Returned even when no customer was found, since the rest is still useful to show.
     return cabecera;
 }
